The TLS tests check certificate verification only for requests made through `Client::send`. Streamed downloads through `get_stream` are promised the same verification, but no TLS test exercises them, so a download path that accepted an untrusted server would go unnoticed here. Please cover streaming over TLS in three cases: a server signed by the extra CA delivers its whole body, a server signed by an unknown CA is refused, and a server whose certificate is for another name is refused. A refused download must hand nothing to the caller's handlers and must send no request.

The contract of `Client` says that TLS peers are always verified, against the system roots plus the extra CA file when one is set. That promise covers both ways of making a request, `send` and `get_stream`. The TLS cases go through `send`, as the missing CA case does, which checks its result with `ASSERT_FALSE(res)`. Nothing in this suite opens a verified connection through `get_stream`.

The gap matters because the two calls probably set up their transfers in partly separate code: one collects a body in memory and the other drives handlers. If the peer or host name check were lost on the streaming side alone, every `send` case would still pass. Downloads are also where accepting the wrong server costs the most, since `on_piece` receives bytes as they arrive and the caller may already be writing them to disk.

I want the streaming cases in this fixture and not in a general streaming test, because the fixture already makes the certificates. `files("good")` and `files("other")` give the two server identities, and `ca()` gives the root to trust. Anywhere else, that setup would have to be repeated.

`get_stream` takes two handlers, and each case has to know what they saw. I therefore add a small static helper, `stream`, that runs the GET and returns a `Streamed` with the result, the number of heads and the collected body. Writing the lambdas out in each test would hide the one thing that differs between the cases, which is the pairing of server certificate and client settings. Both handlers return an empty `lorva::Status`, which means success, so neither of them can be the reason a transfer stops.

For the trusted case, the server needs a real body, because its default answer is a 200 with an empty one, and an empty body would not show that `on_piece` ran. With a handler that replies `streamed body` and a client that trusts `ca()`, a GET of `/file` should give status 200, `heads` equal to 1 and `body` equal to `streamed body`, and the server should record `/file` as the target. The body is joined from however many pieces arrive, so the test does not depend on how libcurl splits it.

For the unknown CA, the client has plain `ClientSettings{}` and the server presents the `good` certificate. The expected outcome is an error of kind `StreamError::Kind::Request`, which the header defines as no final head having arrived. `heads` stays 0, `body` stays empty and `server.requests()` is empty. Suppose streaming skipped verification: today the suite has no check that would notice, whereas the new case would get a successful result and stop at `ASSERT_FALSE(got.result)`.

The other name case trusts `ca()` but talks to a server using `files("other")`, whose certificate is issued for a different host. The chain is valid, so only the host name check can refuse it, and that is why it deserves its own test beside the unknown CA. It expects the same kind, no head, no body and no request. I compare the kind and leave the error text alone, because the wording for a failed handshake probably comes from libcurl and the TLS library and may vary between versions. The text is printed only if the trusted case fails.

A missing CA file stays a `send` case, since it concerns loading a setting more than judging a peer. The rest is small: `Reply` and `ReceivedRequest` need using declarations for the server's handler, and the helper names `std::expected`, `std::string` and `std::string_view`, so I include their headers directly. The existing cases keep their checks, and the client itself needs no change, because these tests pin down behaviour that its contract already promises.

@@ -8,11 +8,16 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace lorva::net;
 using lorva::net::testing::LoopbackServer;
 using lorva::net::testing::Connections;
+using lorva::net::testing::ReceivedRequest;
+using lorva::net::testing::Reply;
 using lorva::net::testing::TlsFiles;
 
 namespace {
@@ -36,6 +41,20 @@
         return {(dir_ / (name + ".pem")).string(), (dir_ / (name + ".key")).string()};
     }
     static std::string ca() { return (dir_ / "ca.pem").string(); }
+
+    // How a streamed GET ended, and what its handlers were given.
+    struct Streamed {
+        std::expected<StreamHead, StreamError> result;
+        int heads = 0;
+        std::string body;
+    };
+    static Streamed stream(const Client& client, const std::string& url) {
+        Streamed out;
+        out.result = client.get_stream({.url = url}, {
+            .on_head = [&](const StreamHead&) -> lorva::Status { ++out.heads; return {}; },
+            .on_piece = [&](std::string_view piece) -> lorva::Status { out.body += piece; return {}; }});
+        return out;
+    }
 
     static inline fs::path dir_;
     static inline std::string made_;  // why the certificates could not be made
@@ -69,6 +88,38 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Tls, StreamsFromAServerSignedByTheExtraCa) {
+    LoopbackServer server([](const ReceivedRequest&) { return Reply{.body = "streamed body"}; },
+                          files("good"));
+    Client client(ClientSettings{.extra_ca_file = ca()});
+    auto got = stream(client, server.url() + "/file");
+    ASSERT_TRUE(got.result) << got.result.error().text;
+    EXPECT_EQ(got.result->status, 200);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.body, "streamed body");
+    EXPECT_EQ(server.requests().at(0).target, "/file");
+}
+
+TEST_F(Tls, StreamsNothingFromAnUnknownCa) {
+    LoopbackServer server({}, files("good"));
+    auto got = stream(Client(ClientSettings{}), server.url() + "/file");
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error().kind, StreamError::Kind::Request);
+    EXPECT_EQ(got.heads, 0);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Tls, StreamsNothingFromACertificateForAnotherName) {
+    LoopbackServer server({}, files("other"));
+    auto got = stream(Client(ClientSettings{.extra_ca_file = ca()}), server.url() + "/file");
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error().kind, StreamError::Kind::Request);
+    EXPECT_EQ(got.heads, 0);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(Tls, AMissingCaFileIsAnError) {
     LoopbackServer server({}, files("good"));
     Client client(ClientSettings{.extra_ca_file = (dir_ / "missing.pem").string()});
